The mail queue tests need to cover what failed tries mean when several mails are queued. One test queues four mails, but there the server recovers after a single failed round. The documented rules beyond that need checks: mails share the tries that fail them until each is given up, a mail that gets through releases one still in a long pause, and a corrected port and recipient apply to waiting mails. The test of a queue destroyed mid-delivery should also have a second mail waiting. A regression here delays or loses alarm mails. Existing checks must stay as strict.

The queue's contract is mostly about groups of mails. A failed try counts for every mail whose turn had come when that try began. Mails queued during a failing try wait for the first pause, and once a mail goes through, every waiting mail goes at once. The account, server and recipient are read from the settings at each try. These are the rules an operator depends on when a mail server is down and several alarms arrive together.

The present lines test only part of this. The case with four alarm texts expects one failed session at most, so it covers a single failing round followed by recovery. The comment on the case for a server that keeps failing speaks of "the mail", in the singular. The case that destroys the queue enqueues only "A". What happens to a group after the second failing round is left open.

I want three new cases and one sharper one. The first new case lets the server refuse every login until the whole group is given up. The second brings the server back while one mail has an hour to wait and another has a millisecond. The third corrects the settings between two tries. The sharper one puts a second mail behind the one under way when the queue is destroyed.

For the permanent failure I use the texts A, B, C and D with pauses {1, 1}, which gives three tries per mail. A starts as soon as it is queued, so B, C and D arrive while its first try is running and that try does not count for them. If all four then come due together, the second and third tries count for the whole group. A is given up after the third try and the other three after the fourth.

That suggests exactly four sessions, but I don't want to assert four. It would depend on all the due times falling in the same millisecond, and that is probably true but is not part of the contract. The range I can justify is more than maxTries() and at most twice maxTries(), so four to six sessions. The lower end holds because B needs three tries of its own after A's first. The upper end allows A three tries of its own plus three shared by the mails behind it.

The range still catches the regression that matters. If every mail paid for its own tries, the server would see twelve sessions, well above six. If A's first try were wrongly counted for the later mails, everything would be over after three sessions, and the lower bound would fail. I also check that the reported losses add up to four, using the lost() sum, so a mail that vanishes silently or is reported twice shows up.

The release rule needs a situation where one mail waits long and another goes soon. Pauses of {1, 60 * 60 * 1000} with two failed tries produce it without any sleeping in the test. After the first failure A has one failed try and B has none. After the second, A has two and faces the one-hour pause, while B has one and gets the short pause again. The server then accepts logins, so B is delivered first.

With the rule working, A follows immediately and the delivered texts are B, then A. Without it, A would sit for 3600000 ms, far longer than DeliveriesWaitMs, which is probably a couple of minutes, and the case would time out. I compare the bodies the server took as well as the delivered signals, so the order is confirmed on both sides. The failedQueued record should read {2, 2}, because both mails stay queued through both failures.

The handler that brings the server back uses record.failedQueued.size() to decide. This works because record.watch() connects to tryFailed before the handler does, and Qt calls directly connected slots in connection order. The record therefore already includes the current failure. Keeping refuseAuth true for the first failure and clearing it at the second avoids a separate counter.

For the settings I use two servers, one that refuses the login and one that accepts it. The settings object has to be non-const here, because the tryFailed handler changes smtp_port and smtp_recipient the way an operator would. The queue holds a pointer to that object, so it needs no notification. A and B should both arrive at the second server, the first server should have seen exactly one session, and both accepted sessions should carry the new recipient in their commands.

I look for the recipient address anywhere in the session's commands instead of comparing a full RCPT line. The exact spelling of that command belongs to the SMTP client and not to the queue, so a stricter comparison would tie this case to the wrong component. The port and the recipient change together, which shows that the next try reads both of them afresh and not just the one needed to connect.

When the queue is destroyed, the present lines enqueue A, wait for the silent server to take the connection, reset the queue, and check that no failure was reported. With B queued behind A, the expected result is still one session and no report of any kind. A queue that started the next mail while shutting down could show a second session or a signal, and the single-mail version has no next mail with which to expose that.

The new cases need to queue a list of texts and to count sessions in which no mail was taken. The four-mail case already does both inline, with a loop around enqueue and a lambda testing dataDone. I would rather share these as enqueueAll and failedSessions than repeat them. enqueueAll keeps queuing after a refusal and returns false if any text was refused, so the check stays as strict, and a failure still doesn't point at the particular text.

I considered adding a mail count to the data rows of the existing give-up test, but exact expectations for one mail and a range for several would need branches inside the body. Separate cases are easier to read and leave those expectations alone. None of this touches the queue itself: every expectation comes from its documented contract, so the cases should pass against the present implementation, and running them still has to confirm that.

@@ -98,6 +98,20 @@
         return n;
     }
 
+    // The tries that failed at the server: sessions that left no mail.
+    static int failedSessions(const SmtpTestServer &server)
+    {
+        return sessionsWhere(server, [](const SmtpTestServer::Session &s) { return !s.dataDone; });
+    }
+    // Queues each text as a mail of its own key; false when one was refused.
+    static bool enqueueAll(MailQueue &queue, const QStringList &texts)
+    {
+        bool all = true;
+        for (const QString &t : texts)
+            all = queue.enqueue(t, t) && all;
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,8 +181,7 @@
 
         const QStringList texts = {"ALARM A:  Humidity went beyond;", "ALARM B:  Humidity went beyond;",
                                    "ALARM C:  Connection to device lost;", "ALARM D:  E1 FAILED;"};
-        for (const QString &t : texts)
-            QVERIFY(queue.enqueue(t, t));
+        QVERIFY(enqueueAll(queue, texts));
         QVERIFY(queue.isUnderWay());
         QCOMPARE(queue.waitingTexts(), texts.mid(1));
 
@@ -180,12 +193,45 @@
         QCOMPARE(queue.size(), 0);
         QVERIFY(!queue.isUnderWay());
         // One failed try at the server at most, whatever the number of mails.
-        const int failed = sessionsWhere(server, [](const SmtpTestServer::Session &s) { return !s.dataDone; });
+        const int failed = failedSessions(server);
         QCOMPARE(failed, failure == QLatin1String("refused") ? 0 : 1);
         if (failure == QLatin1String("silent"))
             QVERIFY2(record.failedDetails.first().contains(QStringLiteral("within 1 s")),
                      qPrintable(record.failedDetails.first()));
         QCOMPARE(dialogs.seen.size(), 0);
+    }
+
+    // The settings are corrected while mails wait for their next try: that
+    // try reads them anew, and the mails go to the server and recipient
+    // set by then.
+    void correctedSettingsHoldForWaitingMails()
+    {
+        SmtpTestServer wrong(m_certificate);
+        wrong.refuseAuth = true;
+        QVERIFY(wrong.listenLocal());
+        SmtpTestServer right(m_certificate);
+        QVERIFY(right.listenLocal());
+        ModemWorkSettings m = account(quint16(wrong.port()));
+        MailQueue queue(&m);
+        queue.setRetryPauses({1, 60 * 60 * 1000});
+        Record record;
+        record.watch(queue);
+        const QString recipient = QStringLiteral("night@example.org");
+        connect(&queue, &MailQueue::tryFailed, this, [&] {
+            m.smtp_port = QString::number(right.port());
+            m.smtp_recipient = recipient;
+        });
+
+        const QStringList texts = {"A", "B"};
+        QVERIFY(enqueueAll(queue, texts));
+        QTRY_VERIFY_WITH_TIMEOUT(queue.size() == 0, DeliveriesWaitMs);
+        QCOMPARE(record.delivered, texts);
+        QCOMPARE(bodiesTaken(right), texts);
+        QCOMPARE(wrong.sessions.size(), 1);
+        const int readdressed = sessionsWhere(right, [&](const SmtpTestServer::Session &s) {
+            return !s.commands.filter(recipient).isEmpty();
+        });
+        QCOMPARE(readdressed, 2);
     }
 
     // A server that keeps failing: the mail is tried as often as the
@@ -223,6 +269,58 @@
         QVERIFY(!queue.isUnderWay());
         for (const auto &s : server.sessions)
             QTRY_VERIFY(s->closed);
+    }
+
+    // Several mails and a server that keeps failing: the try begun before
+    // a mail was queued does not count for it, and the later ones count
+    // for all mails whose turn had come. Every mail is given up, without
+    // tries of its own for each.
+    void mailsGivenUpInSharedTries()
+    {
+        SmtpTestServer server(m_certificate);
+        server.refuseAuth = true;
+        QVERIFY(server.listenLocal());
+        const ModemWorkSettings m = account(quint16(server.port()));
+        MailQueue queue(&m);
+        queue.setRetryPauses({1, 1});
+        Record record;
+        record.watch(queue);
+
+        QVERIFY(enqueueAll(queue, QStringList{"A", "B", "C", "D"}));
+        QTRY_VERIFY_WITH_TIMEOUT(queue.size() == 0, DeliveriesWaitMs);
+        QCOMPARE(record.lost(), 4);
+        QVERIFY(record.delivered.isEmpty());
+        QVERIFY(!queue.isUnderWay());
+        QCOMPARE(record.failedQueued.value(0), 4);
+        // The first mail's tries, and at most as many again that the
+        // mails queued behind it share.
+        QVERIFY(server.sessions.size() > queue.maxTries());
+        QVERIFY(server.sessions.size() <= 2 * queue.maxTries());
+    }
+
+    // A mail that gets through shows that the server is back: a mail in a
+    // long pause before its next try goes at once.
+    void mailThroughEndsThePauses()
+    {
+        SmtpTestServer server(m_certificate);
+        server.refuseAuth = true;
+        QVERIFY(server.listenLocal());
+        const ModemWorkSettings m = account(quint16(server.port()));
+        MailQueue queue(&m);
+        queue.setRetryPauses({1, 60 * 60 * 1000});
+        Record record;
+        record.watch(queue);
+        // Two tries fail. The first counts for A alone, so after the second
+        // A has the hour before it and B the short pause again.
+        connect(&queue, &MailQueue::tryFailed, this,
+                [&] { server.refuseAuth = record.failedQueued.size() < 2; });
+
+        QVERIFY(enqueueAll(queue, QStringList{"A", "B"}));
+        QTRY_VERIFY_WITH_TIMEOUT(queue.size() == 0, DeliveriesWaitMs);
+        QCOMPARE(record.delivered, (QStringList{"B", "A"}));
+        QCOMPARE(bodiesTaken(server), (QStringList{"B", "A"}));
+        QCOMPARE(record.failedQueued, (QList<int>{2, 2}));
+        QCOMPARE(failedSessions(server), 2);
     }
 
     // Mails of one device and cause are one mail while it is queued; a
@@ -290,11 +388,14 @@
         auto queue = std::make_unique<MailQueue>(&m);
         Record record;
         record.watch(*queue);
-        QVERIFY(queue->enqueue(QStringLiteral("A"), QStringLiteral("A")));
+        QVERIFY(enqueueAll(*queue, QStringList{"A", "B"}));
         QTRY_VERIFY(!server.sessions.isEmpty());
         queue.reset();
         QTRY_VERIFY(server.sessions.first()->closed);
         QVERIFY(record.failedDetails.isEmpty() && record.givenUp.isEmpty());
+        QVERIFY(record.delivered.isEmpty());
+        // B, waiting behind A, went with the queue and was never tried.
+        QCOMPARE(server.sessions.size(), 1);
     }
 };
 
